The results benchmark always builds 1,000,000 files for the main tree and 100,000 for the single wide folder. Seeing how the timings grow with the record count, or getting a quick run on a small machine, means changing the source and rebuilding. Let whoever runs it give both counts on the command line, first the main tree's, then optionally the wide folder's. A run without arguments must build the same data and print the same report layout as today. A count that is unusable, or an extra argument, should stop the program with a usage message before any records are built.

The benchmark's two sizes are both fixed when it is compiled. The main tree loops up to `kFiles`, which is 1000000, and the wide folder loops up to a literal 100000. `argc` and `argv` go to `QApplication`, and the code that follows goes straight on to the fake records. Someone who wants to know whether filling or filtering grows linearly has to rebuild for each point of the curve.

A single figure at a million rows says little about scaling, because the model rebuilds flat child tables whenever the filter changes. The interesting question is how that cost moves with the record count. The wide folder asks a different question, namely what one level with many rows costs to expand, so it needs its own count. I therefore want two independent numbers rather than one factor that scales both.

I take them as positional arguments: the main tree's file count, then the wide folder's. Environment variables would be an alternative, since the program already reads `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a count on the command line is easier to vary in a shell loop and stays readable in the shell history. Named options would need more parsing than two numbers justify.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I read the counts after constructing `app`, those options still work and only the program's own arguments remain. Reading them earlier would make me mistake a Qt option for a bad count. It is still early enough, because no fake record exists at that point.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, whereas `atoi` would quietly turn rubbish into a number. I also require that it stops at the end of the text. Zero can then stand for failure, because a count of 0 is not useful here: an empty tree leaves nothing to fill or expand. The upper limit is 100,000,000. That is far above any sensible run, and it catches a few digits too many before the program tries to fill the memory with records.

Two calls show the difference. With the arguments `250000 20000`, the present program ignores both numbers, builds 1000000 files and 100000 wide ones, and labels the last timing "expand 100,000 files:". With the new lines it builds 250000 files, which is 250 in each of the 1,000 leaf folders, and 20000 wide ones, and the label reads "expand 20,000 files:". With the argument `1e5`, the present program again runs the full million. The new code reads the 1, stops at the `e`, treats the count as unusable, prints the usage line to stderr and returns 2.

The report must follow the counts, otherwise a shorter run would carry a false label. The first line already prints the count through `%u`, so it only needs the chosen value. The expand line has "100,000" written into its text, with a comma, so I add a small `grouped` helper that inserts commas every three digits from the right. The old label is 21 characters followed by three spaces, which makes a field of 24, and `%-24s` reproduces it exactly for the default. At the very top of the range, "expand 100,000,000 files:" has 25 characters and pushes its number one column to the right, which I accept.

Several comments state numbers that hold only for the default sizes: a million records at the top, 1,000 files per folder, and 100,000 files in the wide folder. I reword them so that they stay true for any count. The distribution `leaves[i % leaves.size()]` needs no change. With fewer than 1,000 files the last leaf folders simply get none, and a comment says so. The size cycle has 5,000 steps, so 485,903 becomes the largest size a run can reach rather than one that every run reaches.

One behaviour changes for existing callers. Arguments that Qt does not consume are ignored today. From now on the first two are counts, and a third is refused with the usage message. I think this is right, since silently ignoring a mistyped argument would produce timings for the wrong size. A script that passes stray arguments would notice, though I expect that is unlikely for this program.

A check should pin down four things. A run without arguments still reports 1000000 files and the label "expand 100,000 files:" in the same column. A run with one argument changes only the main tree and leaves the wide folder at 100,000. The inputs `0`, `-5`, `12x` and `100000001` each give the usage line and exit status 2, as do three numbers together. Finally, a count of 1 should run to the end, because it is the smallest one accepted and leaves almost every folder empty.

@@ -1,8 +1,11 @@
-// Results tree with a million synthetic records: time to show the tree, to re-run the filter, to
-// check everything and to expand a folder of 100,000 files; peak memory. Offscreen by default.
+// Results tree with synthetic records: time to show the tree, to re-run the filter, to check
+// everything and to expand one wide folder; peak memory. Offscreen by default.
+// Usage: bench_results [files [wide-folder files]], by default 1,000,000 and 100,000.
 #include <QApplication>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_util.h"
 #include "fake_results.h"
@@ -10,8 +13,28 @@
 
 namespace {
 
-constexpr std::uint32_t kFiles = 1000000;
-constexpr std::uint32_t kTopFolders = 10, kSubFolders = 100;  // 1,000 folders of 1,000 files
+constexpr std::uint32_t kDefaultFiles = 1000000, kDefaultWideFiles = 100000;
+// Largest count taken from the command line; a few digits too many fail here, not in memory.
+constexpr std::uint32_t kMaxFiles = 100000000;
+constexpr std::uint32_t kTopFolders = 10, kSubFolders = 100;  // 1,000 leaf folders
+
+// Reads a count of 1 to kMaxFiles written in plain digits; 0 for any other text.
+std::uint32_t parseCount(const char* text) {
+  std::uint32_t n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc{} && stop == end && n <= kMaxFiles ? n : 0;
+}
+
+// "100,000" for 100000.
+std::string grouped(std::uint32_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
 
 // Times one forced repaint of the viewport plus the handling of the queued events, the cost of
 // showing what the model changed.
@@ -28,6 +51,15 @@
   // Offscreen only when QT_QPA_PLATFORM is unset, so setting it shows the windows.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options (-platform ...) out of argv; the counts remain.
+  std::uint32_t files = kDefaultFiles, wideFiles = kDefaultWideFiles;
+  if (argc > 1) files = parseCount(argv[1]);
+  if (argc > 2) wideFiles = parseCount(argv[2]);
+  if (argc > 3 || files == 0 || wideFiles == 0) {
+    std::fprintf(stderr, "usage: %s [files [wide-folder files]], each from 1 to %u\n", argv[0],
+                 kMaxFiles);
+    return 2;
+  }
   using resultstest::FakeResults;
 
   FakeResults fake;
@@ -41,9 +73,10 @@
       leaves.push_back(fake.folder(u"sub", top, s % 3 == 0 ? kFolderDeleted : 0));
   }
   static const char16_t* const kExt[] = {u".jpg", u".txt", u".doc", u".png"};
-  // File i goes to leaves[i % 1000], so each leaf gets 1,000 files. Sizes run from 1,000 to 1,000
+  // File i goes to leaves[i % 1000], so the files spread evenly: 1,000 per leaf by default; with
+  // fewer than 1,000 files the last leaves stay empty. Sizes run from 1,000 to at most 1,000
   // + 4,999 × 97 = 485,903, every third file is existing, and dates cycle over 400 days.
-  for (std::uint32_t i = 0; i < kFiles; ++i) {
+  for (std::uint32_t i = 0; i < files; ++i) {
     std::u16string name = u"file";
     for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
     name += kExt[i % 4];
@@ -99,11 +132,11 @@
   const double checkAll = benchNowSeconds() - t + settle(app, view);
   const std::size_t checked = model.checkedFiles().size();
 
-  // One folder of 100,000 files, expanded.
+  // One wide folder of wideFiles files, expanded.
   FakeResults flat;
   const std::uint32_t flatRoot = flat.folder(u"F:", kNoParent);
-  // All 100,000 files share one name and one folder, so the expand cost is one wide level of rows.
-  for (std::uint32_t i = 0; i < 100000; ++i) flat.file({.name = u"f.bin", .folder = flatRoot});
+  // All these files share one name and one folder, so the expand cost is one wide level of rows.
+  for (std::uint32_t i = 0; i < wideFiles; ++i) flat.file({.name = u"f.bin", .folder = flatRoot});
   results::ResultsModel flatModel;
   QTreeView flatView;
   flatView.setUniformRowHeights(true);
@@ -115,14 +148,15 @@
   flatView.expand(flatModel.indexOfItem(flatModel.fileCount() + flatRoot));
   const double expand = benchNowSeconds() - t + settle(app, flatView);
 
-  std::printf("results tree, %u files in %zu folders (offscreen)\n", kFiles, fake.folders.size());
+  std::printf("results tree, %u files in %zu folders (offscreen)\n", files, fake.folders.size());
   std::printf("  fill and show:          %8.1f ms (+%.1f ms first paint)\n", fill * 1e3,
               firstPaint * 1e3);
   std::printf("  re-filter (narrow):     %8.1f ms (+%.1f ms paint), %u files visible\n",
               refilter * 1e3, refilterPaint * 1e3, narrowVisible);
   std::printf("  re-filter (all again):  %8.1f ms\n", widen * 1e3);
   std::printf("  check everything:       %8.1f ms, %zu files checked\n", checkAll * 1e3, checked);
-  std::printf("  expand 100,000 files:   %8.1f ms\n", expand * 1e3);
+  const std::string expandLabel = "expand " + grouped(wideFiles) + " files:";
+  std::printf("  %-24s%8.1f ms\n", expandLabel.c_str(), expand * 1e3);
   std::printf("  memory: records %.1f MiB, peak %.1f MiB\n", double(recordsKiB) / 1024,
               double(benchPeakRssKiB()) / 1024);
   return 0;
